The quick-find entry for digits and blanks misses some of the records it is meant to find. A company stored with no name at all (Null), or a contact stored with a Null last name, does not appear there, while one whose name is an empty text does. No letter lists such a record either, so the user only finds it by going through the whole "All" list. The entry should list records with a Null name in both the companies and the contacts mode. The letters and "All" should list what they list today.

The quick-find works by an index: 0 to 25 are the letters A to Z, 26 stands for digits and blanks, and 27 lists everything. quickFindSql turns that index into a condition on Company in companies mode and on CompanyContacts.LastName in contacts mode. For index 26 both branches use the same test, the column compared with < 'A'. That test accepts an empty text and a name such as "3 Rivers", because both sort before the letter A.

The test does not accept Null. In SQL a comparison with Null is neither true nor false, and a WHERE clause keeps only the rows for which its condition is true. A company whose Company is Null therefore drops out at index 26, although it is as blank as a name can be. The same code already guards against this effect a few lines earlier, where COALESCE makes a Null IndiNoComp count as 0. The name column has no such care. Whether Null names occur depends on how the records are entered or imported, but nothing in this statement rules them out.

Take a company with Company Null and IndiNoComp 0. At index 26 the present clause is WHERE COALESCE(IndiNoComp, 0) = 0 AND Company < 'A', whose second half is unknown for this row, so the row is missing. The new clause ends in AND (Company < 'A' OR Company IS NULL), and the row is listed. A contact with the first name "Ann" and a Null last name fares the same way: WHERE CompanyContacts.LastName < 'A' misses it, and the new condition with OR CompanyContacts.LastName IS NULL finds it.

The brackets matter in companies mode. AND binds more tightly than OR, so without them the clause would accept every company with a Null name, including one with IndiNoComp 1 that the first condition is there to exclude. In contacts mode the condition stands alone after WHERE and the brackets do no harm, so one form serves both modes.

I could write COALESCE(Company, '') < 'A' instead, in the manner of the IndiNoComp test. I prefer the explicit IS NULL, because wrapping the column in a function generally stops a back end from using an index on it, and the comment on letterRange says that the name index serves the letter condition. Both IS NULL and the plain comparison leave the column bare, and both are standard SQL that the data file and the servers understand.

The two branches also repeat the same choice between a letter, index 26 and no condition. Correcting each copy separately would invite them to drift apart, so I put the choice into one helper, nameCondition, which takes the column and returns an empty text for index 27. Each branch then only decides how to attach the result: with AND after the IndiNoComp test, or with WHERE in contacts mode. The comment in letterRange that speaks of both callers has to change, since nameCondition becomes the caller that tests the index first. The remark about -1 moves with that test.

For indexes 0 to 25 the text of the statement stays as it is, since letterRange still builds the range and the same AND or WHERE precedes it. A Null name satisfies neither bound of a range, so it does not turn up under a letter. Index 27 still adds no condition. At index 26 the back ends in use sort Null before any text in ascending order, so in companies mode, which orders by Company first, the newly listed companies come at the top. Such a row probably shows an empty name, just as it does under index 27 today.

A test should store companies named Null, empty text, "3 Rivers" and "Adler", and expect index 26 to list the first three and index 0 to list only "Adler" among them. A fifth company with a Null name and IndiNoComp 1 should stay out of index 26, which pins the brackets. The same four names as last names of contacts cover the other mode. The existing checks for letters and for index 27 should hold unaltered, because those statements do not change.

@@ -67,13 +67,28 @@
 // among its names ("Æbleskiver" with the A's) and the name index serves it.
 QString letterRange(const adodb::Dialect& d, const QString& column, int index)
 {
-    // The index must be 0 to 25: 0 gives 'A', 2 gives 'C', 25 gives 'Z'. Both callers test for
+    // The index must be 0 to 25: 0 gives 'A', 2 gives 'C', 25 gives 'Z'. nameCondition tests for
     // index < 26 first. The trailing space lets the next clause follow directly.
     const char letter = char('A' + index);
     return column + QStringLiteral(" >= ") + d.quote(QString(QLatin1Char(letter))) + QStringLiteral(" AND ") + column
            + QStringLiteral(" < ") + d.quote(QString::fromStdString(adodb::letterUpperBound(letter))) + u' ';
 }
 
+// The condition an index puts on the name column of either mode, with a trailing space as in
+// letterRange; empty for index 27, which lists everything.
+QString nameCondition(const adodb::Dialect& d, const QString& column, int index)
+{
+    // A -1 would also pass this test, so CreateAlphabetList replaces it before it asks for the
+    // statement.
+    if (index < 26)
+        return letterRange(d, column, index);
+    // A blank name is an empty text or Null. The comparison alone is not true for Null, so Null
+    // is asked for by itself. The brackets keep the two tests together after an AND.
+    if (index == 26)
+        return QStringLiteral("(") + column + QStringLiteral(" < 'A' OR ") + column + QStringLiteral(" IS NULL) ");
+    return QString();
+}
+
 // The statement of a mode and index. The letter is one of the program's own, never typed.
 // Companies are read from their own table, so each is listed once even where two share a
 // name and a town; contacts with the company they work at, if any.
@@ -83,22 +98,17 @@
         // A Null IndiNoComp counts as 0 here. Without COALESCE the comparison with Null would not
         // be true and those companies would drop out of the list.
         QString where = QStringLiteral("WHERE COALESCE(IndiNoComp, 0) = 0 ");
-        // A -1 would also pass this test, so CreateAlphabetList replaces it before it asks for the
-        // statement. Index 27 meets neither test and adds no condition, which lists everything.
-        if (index < 26)
-            where += QStringLiteral("AND ") + letterRange(d, QStringLiteral("Company"), index);
-        else if (index == 26)
-            where += QStringLiteral("AND Company < 'A' ");
+        const QString condition = nameCondition(d, QStringLiteral("Company"), index);
+        if (!condition.isEmpty())
+            where += QStringLiteral("AND ") + condition;
         // CompanyId as the last sort key fixes the order of companies that share a name and a
         // town.
         return QStringLiteral("SELECT CompanyId, Company, Town FROM Company ") + where
             + QStringLiteral("ORDER BY Company, Town, CompanyId");
     }
-    QString where;
-    if (index < 26)
-        where = QStringLiteral("WHERE ") + letterRange(d, QStringLiteral("CompanyContacts.LastName"), index);
-    else if (index == 26)
-        where = QStringLiteral("WHERE CompanyContacts.LastName < 'A' ");
+    QString where = nameCondition(d, QStringLiteral("CompanyContacts.LastName"), index);
+    if (!where.isEmpty())
+        where.prepend(QStringLiteral("WHERE "));
     // The left join keeps contacts without a company, with Null in the company columns. DISTINCT
     // folds rows that agree in all five columns. MainContact is not shown in the list but still
     // counts in that comparison, so two rows that differ in it alone both stay.
